The table screen tests check where bubbles and emoji appear, but not that the chat and emoji settings silence them. On the Snakes and Ladders table, a message or emoji sent while its setting is off should show nothing, even once the setting is back on.

The Snakes and Ladders case checks that the bubble from c1 lies at its plate's chatPanel, then throws an emoji from c1 and expects exactly one flying copy near the sender's EmojiPanel. Both checks cover things that do appear. LBaseGameController promises more: ShowChatMessage shows nothing while chat is off and keeps nothing for later, and SendEmoji does nothing while emoji are off. If a controller stopped reading either setting, these position checks would still pass.

I extend this case instead of writing a separate one, because a check that nothing appears proves little in a scene that could not show anything. Here c1's bubble is already on screen, and the existing throw from c1 to position 2 still follows, so the same scene shows both kinds of item. For chat I use c3 as the muted sender. A seat shows only its latest message, so a wrongly shown message from c1 would probably replace its bubble and leave the count at 1. A wrongly shown message from c3 would raise the count to 2.

With chat disabled, "Muted" from c3 must leave one bubble after 0.1 seconds. After chat is enabled again and another 0.1 seconds pass, the count must still be 1, which pins down that the message was not queued. Then "Audible" from c3 must bring the count to 2, which shows that c3's seat can display a bubble and that the earlier silence came from the setting. These steps take 0.3 seconds, well within the 4 seconds a bubble lives, so c1's bubble should not expire in between.

For emoji, the throw from c1 to position 2 is first made with emoji disabled, and Flying must be empty both at once and 0.1 seconds after emoji are enabled again. The identical throw then has to give exactly one copy, as it does now. I expect the controller to read the settings on each call, because PreferenceManager is stateless and its writes take effect at once. The opening comment also gains a sentence about the settings.

@@ -1,6 +1,7 @@
 // The chat bubbles and flying emoji on the real game screen of both games: the scene's layers are
 // found, a bubble sits at the sender's home area (Ludo) or name plate (Snakes and Ladders), and an
-// emoji starts at the sender's seat.
+// emoji starts at the sender's seat. On the Snakes and Ladders table, also that the chat and emoji
+// settings silence them.
 #include <string>
 #include <vector>
 
@@ -125,6 +126,26 @@
     ASSERT_NE(plate->chatPanel, nullptr);
     ExpectBubbleAt(*bubbles[0], plate->chatPanel->WorldPosition());
 
+    // A message sent while chat is off is dropped, not kept until chat is on again. It comes from
+    // another seat, so that a bubble shown by mistake would add to the one of c1.
+    ASSERT_TRUE(app::PreferenceManager::SetChatStatus(app::EnableStatus::DISABLE));
+    s.game->ShowChatMessage(Chat("c3", "Muted"));
+    s.h.Advance(0.1);
+    EXPECT_EQ(Bubbles(root).size(), 1u);
+    ASSERT_TRUE(app::PreferenceManager::SetChatStatus(app::EnableStatus::ENABLE));
+    s.h.Advance(0.1);
+    EXPECT_EQ(Bubbles(root).size(), 1u);
+    s.game->ShowChatMessage(Chat("c3", "Audible"));
+    s.h.Advance(0.1);
+    EXPECT_EQ(Bubbles(root).size(), 2u);
+
+    // The same for an emoji; the throw after it shows that this seat can send one.
+    ASSERT_TRUE(app::PreferenceManager::SetEmojiStatus(app::EnableStatus::DISABLE));
+    s.game->SendEmoji(Throw("c1", 2));
+    EXPECT_TRUE(Flying(root).empty());
+    ASSERT_TRUE(app::PreferenceManager::SetEmojiStatus(app::EnableStatus::ENABLE));
+    s.h.Advance(0.1);
+    EXPECT_TRUE(Flying(root).empty());
     s.game->SendEmoji(Throw("c1", 2));
     auto flying = Flying(root);
     ASSERT_EQ(flying.size(), 1u);
